The two layouts of the stock position report, the preview and the text file, each carry their own description of a column and their own construction of the product line. The column descriptions differ in field order. The rule that drops lines with a zero balance is written out twice, and only a comment asks for the copies to stay alike. If one copy changes alone, the file and the preview list different products for the same filter. Both layouts should share one description of a column and one product line, and what they print today must stay the same.

MontaPrevia and MontaTexto both work from a table of columns, and each declares its own local struct named Coluna to hold an entry. In the preview an entry has two heading lines, `cima` and `baixo`, then position, width, alignment, option list and value. In the text layout it has a single `titulo`, and a `tituloSegue` flag stands between the option list and the value. An entry cannot be moved from one table to the other without being reordered by hand.

The product line is also built twice. Both methods call LinhaDoSaldoRel with the key "DESCRGRUPO;CDMRC;COR" and remove the detail band's beforePrint when the kind is not UltimoCusto. Both then add one expression per column and install a beforePrint of their own, which calls LinhaDoProduto and decides whether the line prints.

That last decision is the one that matters most. The expression `!(RgEstoque->ItemIndex() == 0 && saldo_ == 0)` stands in both methods, and the comment in MontaTexto says that the two must stay alike, or the file and the preview would list different products. The compiler cannot check such a comment, so I want a single place where the rule exists.

The obvious home for the shared code would be a private method of TPosicaoSaldo, but that needs a declaration in the header, and nothing outside this source file needs to know about the change. I therefore put the shared parts in an unnamed namespace ahead of the constructor: a struct ColunaDaPosicao, a small struct FonteDaLinha, and a function LinhaDaPosicao that builds the line.

A free function cannot reach private members, so FonteDaLinha hands over what the line needs: the query, a reference to the balance, whether movements are summed, the radio group that governs zero balances, and a callback. Each layout fills it with `*IBQryPosicaoEstoque`, `saldo_`, the test for UltimoCusto, `RgEstoque` and a lambda that calls LinhaDoProduto. I could pass a callback that returns the print decision itself, but then both layouts would again write the rule out, which is exactly what I want to avoid.

The balance must be held by reference. LinhaDoProduto can change `saldo_` for each line, and the rule has to see the value after that call. The beforePrint lambda captures FonteDaLinha by copy, but its `saldo` member is a reference, so the copy still reads the window's own balance. The struct passed in the call is a temporary, which is why capturing it by reference would be wrong.

The order inside beforePrint stays as it is: first the figures, then the test. The callback also has to run exactly once per line, as it does today, because LinhaDoProduto probably adds the line to running totals as well; I say so in the comment on the struct.

The shared column takes the preview's field order, with `tituloSegue` moved to the end and defaulting to true. This leaves the preview's entries as they are, apart from the type name and the indentation it brings. In the text table only "Descricao" has to say anything, since it is the one optional column whose heading stays while its values are hidden. Columns without an option list carry false today, and the default makes them true, but the heading loop tests `c.opcao` first, so the flag has no effect on them.

The preview has no such flag at present and always passes `c.opcao` to TituloColunaRel. Once the field belongs to the shared struct, ignoring it there would be a trap, so the preview now passes a null list when `tituloSegue` is false. Its entries all keep the default, so every heading gets the same list as before, and null is already a value that this call receives for columns without an option.

The two layouts do place their values differently, and that difference has to survive. The preview gives every expression its column's width, while the text layout gives none and places a right-aligned value by its right edge. I keep both behaviours behind a `larguraFixa` argument. For "Cst total", with x 965 and width 101, the present text code adds the expression at 1066 without a width, and LinhaDaPosicao computes the same 1066 when `larguraFixa` is false. For "Qtde" in the text file, which is not right-aligned, the position is 655 in both versions. With `larguraFixa` true, a preview column keeps its own `c.x` and `c.largura`, right-aligned or not.

The skip rule can be followed with two balances. With RgEstoque on its first option and a line whose balance comes to 0, the present lambdas set `imprime` to false, and the shared one does the same through `fonte.semZerados` and `fonte.saldo`. With a balance of 4, the second half of the condition fails and the line prints in both versions. If the group stood on its second option, a balance of 0 would print, again as it does now.

The handling of the detail band needs the same care. For the kind that sums movements, the event set up with the line must remain, while for the other kinds it must be cleared, because their rows have neither E_S nor QUANTIDADE. The function clears it when `somaMovimentos` is false, immediately after LinhaDoSaldoRel, which is where both methods do it today. The band's name is the one thing that only the text layout sets, so the function returns the band and MontaTexto names it "FooterProduto2" afterwards.

I pass the band height as an int, 15 for the preview and 12 for the text file, since both calls already give whole numbers. The text table becomes a std::vector instead of an array, so that both layouts can hand their columns to the same function. The source now names std::function and std::vector outside the class, so it includes the two standard headers itself.

The public interface does not move: the three windows built on this class pass only a kind and a parent, and the existing expectations on UltimoCusto concern a function that I leave alone. A useful test lists the same filter through both layouts and compares the product codes, including a product whose movements cancel out. It could also hide the description and check that the file keeps its "Descricao" heading but loses "Fornecedor", because the moved flag is the easiest detail to get wrong.

@@ -4,7 +4,8 @@
  * clears the running figures and prints one of the two layouts. The kind fixed at construction
  * decides the shape of the query, where the balance and the cost come from, and which layout
  * prints. Both layouts read the same balance, prices and totals through callbacks, so
- * LinhaDoProduto has to fill them for a line before that line's expressions are read.
+ * LinhaDoProduto has to fill them for a line before that line's expressions are read. Both build
+ * their product line through LinhaDaPosicao, which holds the rule for the lines left out.
  */
 #include "reports/PosicaoSaldo.h"
 
@@ -24,6 +25,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
+
+// What both layouts share: the shape of a column and the product line built from the columns.
+namespace {
+
+// `cima` and `baixo` are the two lines of the heading (the text layout prints only `cima`), `opcao`
+// is the list of items that a print option switches (null for a column that stays), and `valor` is
+// called when the line prints. With `tituloSegue` false an optional column keeps its heading while
+// its values are hidden.
+struct ColunaDaPosicao {
+    const char* cima;
+    const char* baixo;
+    double x, largura;
+    bool direita;
+    std::vector<report::Item*>* opcao;
+    std::function<QString()> valor;
+    bool tituloSegue = true;
+};
+
+// What the product line needs from the window. `calcula` works out the figures of one line and is
+// called exactly once for it.
+struct FonteDaLinha {
+    Query& consulta;
+    double& saldo;
+    bool somaMovimentos;
+    TRadioGroup* semZerados;   // on its first option, lines with a zero balance are left out
+    std::function<void()> calcula;
+};
+
+// The line of one product and colour, built here for both layouts so that the file and the preview
+// list the same products for the same filter. With `larguraFixa` each value gets its column's
+// width; without it a right-aligned value is placed by the column's right edge.
+report::Band& LinhaDaPosicao(report::Report& r, const std::vector<ColunaDaPosicao>& colunas, const FonteDaLinha& fonte,
+                             int altura, bool larguraFixa)
+{
+    // The key names the fields that make up one line, and the query's order keeps rows of equal
+    // key together. The balance is handed over as the one that the rows of one key build up.
+    report::Band& linha = LinhaDoSaldoRel(r, fonte.consulta, fonte.saldo, QStringLiteral("DESCRGRUPO;CDMRC;COR"), altura);
+    // Without movements the rows have neither E_S nor QUANTIDADE: there is nothing to sum.
+    if (!fonte.somaMovimentos)
+        r.main().detailBand()->beforePrint = nullptr;
+    for (const ColunaDaPosicao& c : colunas) {
+        auto& e = larguraFixa ? linha.addExpression(c.valor, c.x, 0, c.largura)
+                              : linha.addExpression(c.valor, c.direita ? c.x + c.largura : c.x, 0);
+        if (c.direita)
+            e.alignRight();
+        if (c.opcao)
+            c.opcao->push_back(&e);
+    }
+    // `calcula` comes first because the test and the column expressions read what it sets.
+    // Movements that sum to 0 make a line that is skipped under the first option.
+    linha.beforePrint = [fonte](report::Band&, bool& imprime) {
+        fonte.calcula();
+        imprime = !(fonte.semZerados->ItemIndex() == 0 && fonte.saldo == 0);
+    };
+    return linha;
+}
+
+} // namespace
 
 // The layouts are built at the end because their columns depend on tipo_ and their callbacks on
 // the query and the option groups. Those callbacks read at print time, so a changed filter or
@@ -271,17 +333,6 @@
     const bool controlados = tipo_ == PosicaoSaldoTipo::Controlados;
     report::Band& cab = CabecalhoPosicaoEstoque(r, 100, QrLblEmpresa, QrLblParametros);
     cab.name = QStringLiteral("PageHeaderBand1");
-    // `cima` and `baixo` are the two lines of the heading, `opcao` is the list of items that a
-    // print option switches (null for a column that stays), and `valor` is called when the line
-    // prints.
-    struct Coluna {
-        const char* cima;
-        const char* baixo;
-        double x, largura;
-        bool direita;
-        std::vector<report::Item*>* opcao;
-        std::function<QString()> valor;
-    };
     // The reference is to the object owned by IBQryPosicaoEstoque, so the lambdas that capture it
     // outlive this method. They would dangle if the member were given another query after the
     // layouts are built.
@@ -290,9 +341,9 @@
     const auto validade = [&q] { return const_cast<Query&>(q).fieldByName(QStringLiteral("VALIDADE")).asDate().toString(QStringLiteral("dd/MM/yyyy")); };
     const auto fornecedor = [this] { return Texto("FANTASIAFORNEC").left(15); };
     const auto quantidade = [this] { return QuantidadeRel(saldo_); };
-    std::vector<Coluna> colunas{{"Código", "", 0, 90, false, nullptr, campo("CDMRCFRN")},
-                                {"Referência", "", 94, 95, false, nullptr, campo("CDMRC")},
-                                {"Embalagem", "", 193, 65, false, nullptr, campo("COR")}};
+    std::vector<ColunaDaPosicao> colunas{{"Código", "", 0, 90, false, nullptr, campo("CDMRCFRN")},
+                                         {"Referência", "", 94, 95, false, nullptr, campo("CDMRC")},
+                                         {"Embalagem", "", 193, 65, false, nullptr, campo("COR")}};
     if (controlados) {
         colunas.insert(colunas.end(), {{"Descrição", "", 262, 230, false, nullptr, campo("DESCRMERC")},
                                        {"Ncm", "", 496, 60, false, nullptr, campo("NCM1")},
@@ -319,8 +370,8 @@
                                        {"Pr Venda", "Unitário", 911, 60, true, &opcionais_.venda, [this] { return ValorRel(precoVenda_); }},
                                        {"Pr Venda", "Total", 975, 70, true, &opcionais_.venda, [this] { return ValorRel(vendaTotal_); }}});
     }
-    for (const Coluna& c : colunas)
-        TituloColunaRel(cab, c.cima, c.baixo, c.x, c.largura, c.direita, c.opcao);
+    for (const ColunaDaPosicao& c : colunas)
+        TituloColunaRel(cab, c.cima, c.baixo, c.x, c.largura, c.direita, c.tituloSegue ? c.opcao : nullptr);
     cab.addHLine(0, 94);
 
     // The break relies on Monta ordering by DESCRGRUPO first. Without that order a group would
@@ -332,25 +383,9 @@
     cabGrupo.addLabel(QStringLiteral("Grupo :"), 0, 2).bold();
     cabGrupo.addField(QStringLiteral("DESCRGRUPO"), 50, 2, 500).bold();
 
-    // The key names the fields that make up one line, and the query's order keeps rows of equal
-    // key together. saldo_ is handed over as the balance that the rows of one key build up.
-    report::Band& linha = LinhaDoSaldoRel(r, *IBQryPosicaoEstoque, saldo_, QStringLiteral("DESCRGRUPO;CDMRC;COR"), 15);
-    // The current balance is the row's own: no movement to sum.
-    if (tipo_ != PosicaoSaldoTipo::UltimoCusto)
-        r.main().detailBand()->beforePrint = nullptr;
-    for (const Coluna& c : colunas) {
-        auto& e = linha.addExpression(c.valor, c.x, 0, c.largura);
-        if (c.direita)
-            e.alignRight();
-        if (c.opcao)
-            c.opcao->push_back(&e);
-    }
-    // LinhaDoProduto comes first because the test and the column expressions read what it sets.
-    // Movements that sum to 0 make a line that is skipped while RgEstoque is on its first option.
-    linha.beforePrint = [this](report::Band&, bool& imprime) {
-        LinhaDoProduto();
-        imprime = !(RgEstoque->ItemIndex() == 0 && saldo_ == 0);
-    };
+    LinhaDaPosicao(r, colunas,
+                   {*IBQryPosicaoEstoque, saldo_, tipo_ == PosicaoSaldoTipo::UltimoCusto, RgEstoque, [this] { LinhaDoProduto(); }},
+                   15, true);
 
     // These numbers repeat the position and width of the "Qtde", "Pr Custo Total" and "Pr Venda
     // Total" columns above, and must move with them. The controlled layout has its quantity at 885
@@ -375,37 +410,29 @@
     r.orientation = report::Orientation::Portrait;
     r.font.setPointSizeF(6);
     const Query& q = *IBQryPosicaoEstoque;
-    // With `tituloSegue` false an optional column keeps its heading while its values are hidden,
-    // as "Descricao" does; "Fornecedor" and the cost columns lose both.
-    struct Coluna {
-        const char* titulo;
-        double x, largura;
-        bool direita;
-        std::vector<report::Item*>* opcao;
-        bool tituloSegue;   // the heading follows the option too
-        std::function<QString()> valor;
-    };
     const auto campo = [this](const char* nome) { return [this, nome] { return Texto(nome); }; };
     // Every column at its place; those from "Marca" on lie beyond the page and live in the file only.
-    const Coluna colunas[] = {
-        {"Ref.", 1, 52, false, nullptr, false, campo("CDMRC")},
-        {"Codigo", 56, 103, false, nullptr, false, campo("CDMRCFRN")},
-        {"Embal.", 169, 58, false, nullptr, false, campo("COR")},
-        {"Descricao", 237, 300, false, &opcionais_.descricao, false, [this] { return Texto("DESCRMERC").left(40); }},
-        {"Fornecedor", 545, 81, false, &opcionais_.descricao, true, [this] { return Texto("FANTASIAFORNEC").left(15); }},
-        {"Qtde", 655, 33, false, nullptr, false, [this] { return QuantidadeRel(saldo_); }},
-        {"Validade", 718, 101, false, nullptr, false,
+    // "Descricao" keeps its heading while its values are hidden; "Fornecedor" and the cost columns
+    // lose both.
+    const std::vector<ColunaDaPosicao> colunas{
+        {"Ref.", "", 1, 52, false, nullptr, campo("CDMRC")},
+        {"Codigo", "", 56, 103, false, nullptr, campo("CDMRCFRN")},
+        {"Embal.", "", 169, 58, false, nullptr, campo("COR")},
+        {"Descricao", "", 237, 300, false, &opcionais_.descricao, [this] { return Texto("DESCRMERC").left(40); }, false},
+        {"Fornecedor", "", 545, 81, false, &opcionais_.descricao, [this] { return Texto("FANTASIAFORNEC").left(15); }},
+        {"Qtde", "", 655, 33, false, nullptr, [this] { return QuantidadeRel(saldo_); }},
+        {"Validade", "", 718, 101, false, nullptr,
          [&q] { return const_cast<Query&>(q).fieldByName(QStringLiteral("VALIDADE")).asDate().toString(QStringLiteral("dd/MM/yyyy")); }},
-        {"Cst Unitario", 846, 101, true, &opcionais_.custo, true, [this] { return ValorRel(custoUnitario_); }},
-        {"Cst total", 965, 101, true, &opcionais_.custo, true, [this] { return ValorRel(custoTotal_); }},
-        {"NCM", 1085, 101, false, nullptr, false, campo("NCM")},
-        {"Marca", 1205, 300, false, nullptr, false, campo("MARCA")},
-        {"Prateleira", 1509, 116, false, nullptr, false, campo("PRAT")},
-        {"Pallet", 1639, 116, false, nullptr, false, campo("PALET")}};
+        {"Cst Unitario", "", 846, 101, true, &opcionais_.custo, [this] { return ValorRel(custoUnitario_); }},
+        {"Cst total", "", 965, 101, true, &opcionais_.custo, [this] { return ValorRel(custoTotal_); }},
+        {"NCM", "", 1085, 101, false, nullptr, campo("NCM")},
+        {"Marca", "", 1205, 300, false, nullptr, campo("MARCA")},
+        {"Prateleira", "", 1509, 116, false, nullptr, campo("PRAT")},
+        {"Pallet", "", 1639, 116, false, nullptr, campo("PALET")}};
     report::Band& titulo = r.title(12);
     titulo.name = QStringLiteral("QRBand1");
-    for (const Coluna& c : colunas) {
-        auto& l = titulo.addLabel(QString::fromLatin1(c.titulo), c.x, 0);
+    for (const ColunaDaPosicao& c : colunas) {
+        auto& l = titulo.addLabel(QString::fromLatin1(c.cima), c.x, 0);
         if (c.opcao && c.tituloSegue)
             c.opcao->push_back(&l);
     }
@@ -415,27 +442,12 @@
     cabGrupo.name = QStringLiteral("QRGroup1");
     cabGrupo.addField(QStringLiteral("DESCRGRUPO"), 237, 0);
 
-    report::Band& linha = LinhaDoSaldoRel(r, *IBQryPosicaoEstoque, saldo_, QStringLiteral("DESCRGRUPO;CDMRC;COR"), 12);
+    // Right-aligned values are placed by their right edge: "Cst total" starts at 965, is 101 wide
+    // and ends at 1066.
+    report::Band& linha = LinhaDaPosicao(
+        r, colunas,
+        {*IBQryPosicaoEstoque, saldo_, tipo_ == PosicaoSaldoTipo::UltimoCusto, RgEstoque, [this] { LinhaDoProduto(); }}, 12, false);
     linha.name = QStringLiteral("FooterProduto2");
-    // The other kinds select neither E_S nor QUANTIDADE, so there is nothing to sum row by row;
-    // LinhaDoProduto takes their balance from SDATEST.
-    if (tipo_ != PosicaoSaldoTipo::UltimoCusto)
-        r.main().detailBand()->beforePrint = nullptr;
-    for (const Coluna& c : colunas) {
-        // Right-aligned values are placed by their right edge: "Cst total" starts at 965, is 101
-        // wide and ends at 1066.
-        auto& e = linha.addExpression(c.valor, c.direita ? c.x + c.largura : c.x, 0);
-        if (c.direita)
-            e.alignRight();
-        if (c.opcao)
-            c.opcao->push_back(&e);
-    }
-    // The same rule as in the preview. The two must stay alike, or the file and the preview would
-    // list different products for the same filter.
-    linha.beforePrint = [this](report::Band&, bool& imprime) {
-        LinhaDoProduto();
-        imprime = !(RgEstoque->ItemIndex() == 0 && saldo_ == 0);
-    };
     // The quantities under "Qtde" and the cost values under "Cst total": the file has no sale column.
     const auto totais = [&](report::Band& b, const char* texto, const Totais& t) {
         // `t` is one of the member totals, held by reference, so the expressions show the sum as
